When a song's lyrics are plain ASCII, or it has no lyrics at all, shownText treats every text of that song as UTF-8 and returns its bytes unchecked. A track name used as the title can still be in Windows-1252, KOI8-R or Shift-JIS, and it then reaches the window as invalid UTF-8. An encoding the user has chosen for the song makes no difference. For such songs, shownText should return valid UTF-8 for these texts too, following the same order of choice, guess and fallback as the lyrics. The encoding reported for the song should not change.

The encoding of a song is decided from one sample, which sampleOf builds from the header texts and the chosen source's syllables. When that sample is valid UTF-8, resolve answers with EncodingFrom::utf8, and an empty sample counts as valid as well. shownText then takes the utf8 branch, strips a leading BOM and returns the remaining bytes as they are. That is right for the texts in the sample, because they have just been checked.

It is not right for other texts. songTitle falls back to the first track name when there is no title header, and song_title.cpp passes a name to shownText. A track name is not in the sample, so nothing has checked it. If the lyrics are plain ASCII or missing, the utf8 answer says nothing about the encoding of the name, because ASCII is valid in nearly every encoding a MIDI file is likely to use.

Take a song with the lyrics "Hello" and the track name "Caf\xE9". The sample is valid, so shownText returns the bytes 43 61 66 E9 untouched, and the lone E9 is not valid UTF-8. With the new check the name fails validUtf8 and is resolved as a text of its own. If the user has kept no choice and detection gives no usable guess, it is read as Windows-1252 and comes out as "Café", with the last letter as C3 A9.

The KOI8-R name "\xED\xC9\xD2" shows the other half of the problem. Today those three bytes come back unchanged even after chooseEncoding("KOI8-R"), because the ASCII sample wins over the kept choice. With the change, the name itself is not valid UTF-8, so the kept choice applies and the result is "Мир". The user finally has a way to correct a title in such a song.

I considered adding the track names to the sample. That would change what songEncoding reports for the song, and a single odd name could move lyrics that are valid UTF-8 to another encoding. The Lyrics model does not hold the names either. Sending every invalid text straight to Windows-1252 would be shorter, but it would ignore the user's choice and garble Japanese or Cyrillic names. The order documented in lyric_text.h already fits, so I let resolve take the text to judge as a parameter and use it for both the song's sample and a single text.

The new path must apply only when the sample is pure ASCII. If the sample holds multi-byte characters, the song really is in UTF-8, and a caller may pass a syllable that ends in the middle of a character. Returned as they are, two such halves still join into the right character, whereas converting each half would destroy it. So I record beside the cached encoding whether the sample is ASCII, and when it is not, shownText returns the bytes exactly as before. In an ASCII sample no syllable can hold half a character, so that danger does not exist there.

The BOM needs some care. The present code removes it before returning, and that has to stay true for texts that turn out to be invalid. A text that starts with a BOM also declares itself as UTF-8, so guessing another encoding for it would be wrong. I remember that the BOM was there and convert such a text as UTF-8, which turns its bad bytes into U+FFFD.

A UTF-8 track name that was cut off inside its last character also fails the check, and it then depends on detection. With several multi-byte characters before the cut, libuchardet probably still answers UTF-8, and only the broken end becomes U+FFFD. A very short name can be guessed wrongly, but the lyrics already carry the same risk, and the kept choice comes before the guess.

The single-text result is not cached. A valid text costs one extra pass through validUtf8, and only an invalid one leads to reading the ini file and running the detector. The title is probably not rebuilt often enough for that to matter, though this still has to be checked in the window's painting code. The cached flag needs no invalidation of its own, because it is set together with the encoding for the same generation.

Tests should load a song with ASCII lyrics and check that shownText turns "\xED\xC9\xD2" into "Мир" after KOI8-R is chosen, while songEncoding().from stays EncodingFrom::utf8. They should also check that valid UTF-8 still passes unchanged without its BOM, and that a BOM followed by "a\xFF" gives "a" and U+FFFD. A last case should use UTF-8 lyrics with multi-byte characters and confirm that half a character still comes back byte for byte. The comments on the sample and at the top of the file have to change as well, since resolve no longer runs only through songEncoding.

@@ -1,9 +1,10 @@
 /*
  * Picks the encoding the loaded song's lyrics are read in, converts their bytes to UTF-8 and keeps
  * the user's choices in an ini file. shownText asks songEncoding, which calls resolve again only
- * when the model's generation differs from the cached one. Choices written by keepValue are found
- * again by keptValue only while songKey gives the same key, so the model's path and content hash
- * must be set before either runs.
+ * when the model's generation differs from the cached one. That answer rests on the lyrics alone,
+ * so when they are plain ASCII, shownText has any other text that is not valid UTF-8 resolved by
+ * itself. Choices written by keepValue are found again by keptValue only while songKey gives the
+ * same key, so the model's path and content hash must be set before either runs.
  */
 #include "song/lyric_text.h"
 
@@ -33,6 +34,9 @@
 struct Resolved {
     unsigned generation = ~0u;
     SongEncoding encoding;
+    // The sample was plain ASCII (or empty): it fits UTF-8, but does not show that the song's other
+    // texts are in UTF-8 too.
+    bool asciiSample = true;
 };
 
 Resolved& resolved() {
@@ -98,7 +102,8 @@
     return std::to_string(source.track) + " " + std::to_string(static_cast<int>(source.kind));
 }
 
-// Everything shown of the song: headers and the chosen source's syllables.
+// The texts that decide the song's encoding: headers and the chosen source's syllables. Others that
+// are shown, such as a track name taken as the title, are not among them.
 std::string sampleOf(const Lyrics& m) {
     std::string sample;
     for (const Header& h : m.headers)
@@ -108,8 +113,15 @@
     return sample;
 }
 
-SongEncoding resolve(const Lyrics& m) {
-    const std::string sample = sampleOf(m);
+bool onlyAscii(std::string_view bytes) {
+    for (unsigned char c : bytes)
+        if (c >= 0x80) return false;
+    return true;
+}
+
+// The encoding `sample` is read in: all of the song's lyrics, or a single text of the song that
+// the lyrics say nothing about.
+SongEncoding resolve(const Lyrics& m, std::string_view sample) {
     // Valid UTF-8 wins even over a kept choice; an empty sample counts as valid too.
     if (validUtf8(sample)) return {"UTF-8", EncodingFrom::utf8};
     // A kept name that iconv cannot open is passed over, and detection gets its turn.
@@ -224,7 +236,9 @@
     const Lyrics& m = songLyrics();
     Resolved& r = resolved();
     if (r.generation != m.generation) {
-        r.encoding = resolve(m);
+        const std::string sample = sampleOf(m);
+        r.encoding = resolve(m, sample);
+        r.asciiSample = onlyAscii(sample);
         r.generation = m.generation;
     }
     return r.encoding;
@@ -264,11 +278,18 @@
     const SongEncoding& encoding = songEncoding();
     // Tests where the encoding came from, not its name: a user's choice of UTF-8 for invalid text
     // still goes through toUtf8, which replaces the bad bytes.
-    if (encoding.from == EncodingFrom::utf8) {
-        if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-        return std::string(bytes);
-    }
-    return toUtf8(bytes, encoding.name);
+    if (encoding.from != EncodingFrom::utf8) return toUtf8(bytes, encoding.name);
+    const bool marked = bytes.starts_with("\xEF\xBB\xBF");
+    if (marked) bytes.remove_prefix(3);
+    // Lyrics with multi-byte characters prove the song to be in UTF-8. Their bytes stay as they
+    // are even when invalid, since a syllable may end inside a character that the next completes.
+    if (!resolved().asciiSample || validUtf8(bytes)) return std::string(bytes);
+    // A BOM names the encoding, so nothing is guessed; the bad bytes are replaced.
+    if (marked) return toUtf8(bytes, encoding.name);
+    // ASCII lyrics leave the encoding of this text open: it gets the user's choice, a guess or the
+    // fallback of its own, and songEncoding keeps its answer.
+    const SongEncoding own = resolve(songLyrics(), bytes);
+    return toUtf8(bytes, own.name);
 }
 
 std::string withoutControls(std::string text) {
